The About box's project page is only reachable with a mouse. The notice cannot take the keyboard focus, so Enter or Space cannot activate it. If the desktop cannot open the page, the click appears to do nothing, and the box offers no way to copy the address.

Make the notice reachable with Tab, visibly focused, and activated by Enter or Space. Let users copy its address from a context menu or with the standard copy shortcut. When the page cannot be opened, say so and offer the address. Enter must still accept a freshly opened box.

The notice is a TClickLabel, and its clicked signal comes from a left-button release. The constructor gives it a pointing-hand cursor and a tooltip holding the address, but no focus policy. A QLabel with plain text does not accept focus by default, so Tab never lands on it. The connection to RxLabel2Click is therefore useful only to someone with a pointer.

The second half of the problem is in RxLabel2Click. It calls QDesktopServices::openUrl and drops the bool it returns, and the comment there admits that the outcome is not reported. On a machine with no browser registered, the user clicks and sees nothing happen. The tooltip still shows the address, but it cannot be selected or copied, so the user has to retype it.

The obvious home for key handling is a keyPressEvent override in TClickLabel, next to its mouseReleaseEvent. That needs a new declaration in the class, which lives in a header that I want to leave alone. An event filter gives the same behaviour from this source file. It can be a small local QObject subclass with no signals of its own, so it needs no Q_OBJECT macro. The filter emits the label's existing clicked signal, so the mouse and the keyboard share the one connection to RxLabel2Click.

I considered turning the label into rich text with an anchor, because QLabel then supports keyboard access to links. That would change the text, and link activation would arrive through linkActivated instead of clicked. RxLabel2 is a public member and clicked is its public signal, so I prefer to keep both working as they do.

Focus has to be visible, and QLabel draws no focus rectangle for plain text. The filter switches the frame shape to Box on FocusIn and back to NoFrame on FocusOut. It finds the label by a qobject_cast of the watched object instead of a stored pointer. A focus event can still arrive while the widget is being destroyed, after the label's own destructor has run. The cast then gives null and the filter leaves the event alone.

The keys need some care inside a dialog. The filter returns true for Return, Enter and Space, so the key does not travel on to the dialog and trigger the default OK button as well. With the notice focused, one press of Enter emits clicked once and the About box stays open. Holding the key down produces auto-repeat events, which the filter swallows without emitting, because otherwise a held key could open the page many times. Other keys, such as Tab and Escape, pass through untouched.

Making the label focusable has a side effect on the OK button. The label is created first, so it comes first in the tab order and Qt would give it the initial focus. Enter on a newly opened box would then open the web page instead of accepting the dialog. I therefore set the focus on OkButton explicitly in the constructor. The About box is created hidden at start-up and shown modally from the connection dialog, so the same object may well be shown repeatedly and could remember the notice as its focused child. Connecting QDialog::finished to another setFocus call covers that case. I choose Qt::TabFocus for the label, so a mouse click on it does not move the focus.

For copying, a QAction on the label serves both routes: ActionsContextMenu shows it on a right click, and the standard copy shortcut triggers it while the label has focus. The shortcut context is WidgetShortcut, so the shortcut does nothing while OkButton has the focus. A right click does not open the page, since clicked stands for the left button. I leave the clipboard alone when opening fails, because overwriting it without being asked could destroy something the user wants to keep.

When openUrl returns false, a warning box shows the address with a Copy address button and a Close button. I use open() and not exec(), so RxLabel2Click returns to its caller at once, as it does today, and nothing that calls it directly can hang on a nested event loop. The box deletes itself on close. Close has the reject role, so Escape also dismisses the box, and I make it the default button so that Enter does not copy by accident. When openUrl returns true, the method returns straight away and nothing new appears. A true result means only that the desktop took the request, so a page that later fails to load in the browser is outside what this can detect.

A test can register a handler with QDesktopServices::setUrlHandler and count its calls. Sending Space to RxLabel2 gives zero calls under the present lines and one under the new ones, and an auto-repeated Space should add none. Triggering the label's action should leave kProjectPage on the clipboard. The test should also show the box, move the focus to the notice, close it, show it again and check that OkButton has the focus. The failure path needs a platform where openUrl returns false, and there the test should find a visible QMessageBox child after RxLabel2Click has returned.

@@ -2,12 +2,19 @@
  * Builds a fixed-size About dialog out of absolutely placed child widgets: a banner, a version
  * line, a picture, a clickable notice and an OK button. The global AboutForm points at the box
  * built last, and the destructor clears it only while it still points at this box. TClickLabel
- * turns a left-button release into a clicked signal. The constructor routes that signal to
- * RxLabel2Click, which asks the desktop to open the project page; OK accepts the dialog.
+ * turns a left-button release into a clicked signal, and TNoticeKeys adds Enter and Space. The
+ * constructor routes that signal to RxLabel2Click, which asks the desktop to open the project page
+ * and shows the address if that fails. The address can also be copied from the notice. OK accepts
+ * the dialog and has the focus whenever the box opens.
  */
 #include "app/Aboutunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +24,43 @@
 #include "app/shadow_label.h"
 
 TAboutForm *AboutForm = nullptr;
+
+namespace {
+
+// Lets the keyboard work a TClickLabel: Enter or Space clicks it, and a frame shows that it has
+// the focus, which QLabel does not draw for plain text.
+class TNoticeKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the label's own destructor has run; a last focus event may still arrive then.
+        auto *label = qobject_cast<TClickLabel *>(watched);
+        if (!label)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            label->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            label->setFrameShape(QFrame::NoFrame);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        // A key held down clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            emit label->clicked();
+        return true;
+    }
+};
+
+void CopyProjectPage()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kProjectPage));
+}
+
+} // namespace
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -70,6 +114,16 @@
     RxLabel2->setGeometry(85, 82, 200, 25);
     RxLabel2->setCursor(Qt::PointingHandCursor);
     RxLabel2->setToolTip(QString::fromLatin1(kProjectPage));
+    // Tab reaches the notice; a mouse click leaves the focus where it is.
+    RxLabel2->setFocusPolicy(Qt::TabFocus);
+    RxLabel2->installEventFilter(new TNoticeKeys(RxLabel2));
+
+    auto *copyAction = new QAction(QStringLiteral("Copy address"), RxLabel2);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [] { CopyProjectPage(); });
+    RxLabel2->addAction(copyAction);
+    RxLabel2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(183, 138, 93, 27);
@@ -77,6 +131,10 @@
 
     connect(RxLabel2, &TClickLabel::clicked, this, [this] { RxLabel2Click(RxLabel2); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The notice comes first in the tab order. The button takes the focus now and again after each
+    // closing, so Enter accepts the box whenever it opens.
+    OkButton->setFocus();
+    connect(this, &QDialog::finished, OkButton, [this] { OkButton->setFocus(); });
 
     VerLabel->setText(QString::fromLatin1(kVersionText));
 }
@@ -90,6 +148,17 @@
 
 void TAboutForm::RxLabel2Click(QObject *)
 {
-    // Whether the desktop could open the page is not reported.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProjectPage)));
+    const QString page = QString::fromLatin1(kProjectPage);
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return;
+
+    // Offer the address instead. open() does not block the caller, and the box deletes itself.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The project page could not be opened:\n%1").arg(page),
+                                QMessageBox::Close, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton *copyButton = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box, [] { CopyProjectPage(); });
+    box->open();
 }
